A breakpoint condition typed like a statement, such as `x > 1;`, never stops the script, because the semicolon makes the condition invalid when it is evaluated. Conditions that end in semicolons should work as they do without them, so that a breakpoint is not silently missed.

EvalCondition does not hand the condition to the engine as typed. It builds a call from kAXConditionConverterName, an opening parenthesis, AExpr and a closing parenthesis. That is fine for a bare expression, but people often copy a condition out of the source or type it from habit with the semicolon that ends a statement. Inside an argument list that semicolon is a syntax error, so the evaluation cannot succeed. The variable met starts as false and probably stays false, and the breakpoint is passed without a stop.

The mistake comes from the wrapping, so I want to correct the text where the call is built. Dropping everything after the last meaningful character would be simpler, but it is wrong for white space. A condition such as `x > 1 // limit` followed by a line break is valid in JScript today only because the line break ends the comment before the closing parenthesis. I therefore remove just the semicolons from the trailing run of semicolons and blanks, and keep the blanks. Expressions evaluated without the converter are a separate matter, since no parenthesis follows their text, and I leave them alone.

With `x > 1;` the present argument list is `(x > 1;)`, which does not parse. With the new lines it is `(x > 1)`, exactly what `x > 1` already gives. For `x > 1; ;` the result is `(x > 1 )`, where the remaining space is harmless.

A semicolon earlier in the text stays, so `a; b;` becomes `a; b` and is still invalid, as it should be. A condition made up of semicolons and blanks alone is passed on unchanged; otherwise `;` would turn into a converter call with no argument, whose result I would have to check. A test should pin down that `x > 1;` stops when x is 2 and does not stop when x is 1, and that a trailing comment closed by a line break still works.

@@ -10,6 +10,7 @@
 #include "debugger/ax_runner_debug.h"
 
 #include <algorithm>
+#include <string>
 
 #include "activescript/debug_document.h"
 #include "debugger/debugger_errors.h"
@@ -108,6 +109,20 @@
   return expression;
 }
 
+// ACondition without the semicolons at its end, which a condition written like a statement has and
+// which are a syntax error inside the converter's call.
+WideString WithoutFinalSemicolons(const WideString& ACondition) {
+  const std::u16string_view text = ACondition.view();
+  const size_t last = text.find_last_not_of(u"; \t\r\n");
+  // Semicolons and blanks alone are no condition; they stay as they are.
+  if (last == std::u16string_view::npos) return ACondition;
+  std::u16string kept(text.substr(0, last + 1));
+  // The blanks stay: a line break among them may end a comment.
+  for (char16_t c : text.substr(last + 1))
+    if (c != u';') kept += c;
+  return WideString(std::u16string_view(kept));
+}
+
 // The result of a complete expression; a failing status raises.
 void CheckResult(HRESULT AStatus, const WideString& AText) {
   // An aborted expression means the break or engine went away, not that the expression was wrong.
@@ -144,8 +159,9 @@
   bool EvalCondition(const WideString& AExpr, Variant& AValue) override {
     bool met = false;
     if (FTop) {
-      // For example, "x > 1" becomes the converter's name followed by "(x > 1)".
-      const WideString text = WideString(kAXConditionConverterName) + u"(" + AExpr + u")";
+      // For example, "x > 1" and "x > 1;" become the converter's name followed by "(x > 1)".
+      const WideString text =
+          WideString(kAXConditionConverterName) + u"(" + WithoutFinalSemicolons(AExpr) + u")";
       HRESULT status = E_FAIL;
       WideString result;
       Evaluate(*FTop, text)->GetResultAsString(&status, &result);
